The frame rate is read once, from the first display, when SDL starts. On a desktop whose monitors refresh at different rates, a window on another monitor is then paced by a display it isn't on: too slowly on a faster one, with needless work on a slower one. The rate should follow the displays that actually show our windows as windows are shown, hidden or moved between monitors. If windows sit on displays with different rates, the fastest should win. With no window shown, the first display should count as it does today. The reported screen size must stay as it is.

At present `readDisplay` does two jobs during `initialize`. It passes the bounds of display 0 to `WsScreen`, and it passes the refresh rate of display 0 to `TmGfxMsc::setRate`, falling back to `TmGfxMsc::DEFAULT_RATE` when SDL reports no positive rate. It runs once per start, and the index 0 is fixed in both calls. So the rate describes the first display at the moment of start-up, before any window exists, and this code never looks at it again.

That matters because `TmGfxMsc` turns the rate into the period from which the event loop takes its time slice. The rate is therefore not just information: it sets the pace of the toolkit. If the window is on another monitor, the pace belongs to the wrong screen.

Take a desktop where display 0 runs at 60 Hz and display 1 at 144 Hz, with the only window on display 1. Under the present lines `mode.refresh_rate` is 60, so `setRate` gets 60 and a frame lasts about 16.7 ms, although the monitor could show one roughly every 6.9 ms. Swap the two monitors and the opposite happens: the rate is 144 while the window's screen shows only 60 frames per second, so the loop wakes up for frames that nobody sees.

Simply choosing a better display at start-up doesn't solve this. No window is shown at that point, so there is nothing to choose by, and the user can drag a window to another monitor later. The rate has to be reconsidered when a window appears, disappears or changes display. SDL announces exactly these moments with `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The last of these needs SDL 2.0.18, and the quit hint that `initialize` already sets came in later than that, so the required SDL version doesn't rise.

One way to receive these events would be through the translation in `WsSdlEventSource`. That class turns SDL input into toolkit events, however, and the refresh rate is neither input nor something a widget should receive. This file already owns the reading of the display, so I keep the whole matter here and use `SDL_AddEventWatch`. A watch sees events as they are queued and takes none away, so the event source still gets everything it gets today. Polling the window's display on every frame would also work, but it would repeat a query whose answer rarely changes.

The watch lives in a small class, `WsSdlRateFollower`, held in `SdlState` beside the event source and the clipboard. Its constructor applies the first rate and registers the watch, and its destructor removes the watch. `initialize` creates it at the point where `readDisplay` runs now, so the rate is still set before the event source and the window manager are installed. With no window shown it reads display 0 and falls back to `DEFAULT_RATE` when the rate is unknown, which is the value set today.

The follower stores the SDL ids of the shown windows rather than their display indices. An index can mean a different monitor once displays are added or removed, so a stored one could go stale. On each relevant event `update` asks SDL for every shown window's current display. An id that no longer names a window gives a null pointer from `SDL_GetWindowFromID` and is skipped, so a synthetic event with an invented id does no harm either. Hidden windows that were never shown don't take part, which is right for the hidden window at the root of the share group.

With windows on several displays a single rate has to serve them all, because `TmGfxMsc` holds only one. I take the highest. With one window at 60 Hz and another at 144 Hz, the lower rate would visibly hold back the second window, while the higher one only costs the first some extra wake-ups. Letting the window that moved last decide would be simpler, but then the pace would depend on the order in which windows were dragged. When the 144 Hz window is hidden, the next `update` finds only the 60 Hz one and the rate goes back to 60.

Unknown rates need some care. `readRefreshRate` returns 0 when SDL fails or gives no positive rate, and `update` starts its maximum at -1. That keeps two cases apart: -1 means that no shown window has a display, so the first display is read, while 0 means that the windows' displays don't tell their rate, so `DEFAULT_RATE` applies. If one display is unknown and another reports 75, the result is 75.

Changing the rate has a side effect that I want to keep rare. `TmGfxMsc` derives its frame counter by dividing the clock by the period, so a new period makes the counter jump to another value. `update` therefore remembers the last rate in `_hz` and calls `setRate` only when the result differs. On a desktop with a single monitor whose mode stays the same, `setRate` is called once at start-up, exactly as today, and a rate that a program or test sets itself isn't overwritten when a window is shown. Whether anything holds on to counter values across a change on a mixed desktop still has to be checked, and so does whether the loop rereads the period rather than keeping a copy.

Threads deserve a look as well, because SDL calls a watch on whichever thread queues the event. Posts from other threads wake SDL's wait, probably by queuing an event of the source's own type. `watch` looks only at `event->type` before it touches the object, so such events pass through without reaching `_shown`. Window events arise where windows are handled and the connection is read, which is the loop's thread, so the set needs no lock.

I leave the screen size alone on purpose. `WsScreen` describes the screen the windows open on, and top-level window geometry is in screen pixels with y pointing up, so the conversion from SDL's coordinates probably depends on that height. Changing it while windows are open could shift them. `readDisplay` loses its second half and becomes `readScreenSize`, which still takes display 0. A change of a display's mode under a window that stays put sends none of the three events, so it only takes effect at the next one; that is still no worse than reading the rate once.

In `shutdown` the follower has to go before `SDL_QuitSubSystem`, because its destructor and any late event both call into SDL. I drop it after the window manager's backend is gone, so that events sent while that backend closes still find a live object. A later `initialize` makes a new follower with `_hz` at -1, so the first rate is applied again after a restart.

A test can pin down the single-display case on any driver: after `WsSdl::initialize`, `TmGfxMsc::getRate` equals the refresh rate of display 0, or `DEFAULT_RATE` when SDL has none, and showing and hiding a window leaves it there. A rate set by hand between start-up and showing a window should also survive on one display. The mixed case needs two displays with different rates, which a virtual server probably doesn't offer, so moving a window between them is best checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // SDL start-up and shut-down: the OpenGL visual asked for (double-buffered, 8 stencil bits),
-// the display's size and refresh rate, and the services that SDL stands behind.
+// the screen's size, the refresh rate of the displays that show windows, and the services that
+// SDL stands behind.
 #include "wsSdl.h"
 #include "wsX11Errors.h"
 
@@ -16,10 +17,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 namespace Zr {
 
@@ -37,11 +40,82 @@
     }
 };
 
+// Keeps TmGfxMsc at the refresh rate of the displays that show windows: the highest one where
+// they differ, so that no window is held back by a slower display it isn't on. The first
+// display counts while no window is shown. SDL's video must be up as long as this lives.
+class WsSdlRateFollower {
+public:
+    WsSdlRateFollower() {
+        update();
+        SDL_AddEventWatch(&WsSdlRateFollower::watch, this);
+    }
+    ~WsSdlRateFollower() { SDL_DelEventWatch(&WsSdlRateFollower::watch, this); }
+    WsSdlRateFollower(WsSdlRateFollower const&) = delete;
+    WsSdlRateFollower& operator=(WsSdlRateFollower const&) = delete;
+
+private:
+    // SDL calls this for each event as it is queued, on the thread that queues it. Window
+    // events come from the loop's thread; any other event passes without touching the object.
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT)
+            static_cast<WsSdlRateFollower*>(self)->onWindowEvent(event->window);
+        return 0; // SDL ignores what a watch returns.
+    }
+
+    void onWindowEvent(SDL_WindowEvent const& event) {
+        switch (event.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+            _shown.insert(event.windowID);
+            break;
+        case SDL_WINDOWEVENT_HIDDEN: // Also sent when a shown window is destroyed.
+            _shown.erase(event.windowID);
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            break;
+        default:
+            return;
+        }
+        update();
+    }
+
+    // The display's refresh rate in Hz; 0 when SDL doesn't know it.
+    static int readRefreshRate(int display) {
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            return mode.refresh_rate;
+        return 0;
+    }
+
+    void update() {
+        int hz = -1;
+        // The displays are asked for anew each time: their indices shift when one is unplugged.
+        for (Uint32 id : _shown) {
+            SDL_Window* window = SDL_GetWindowFromID(id);
+            int const display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+            if (display >= 0)
+                hz = std::max(hz, readRefreshRate(display));
+        }
+        if (hz < 0)
+            hz = readRefreshRate(0);
+        // A new rate makes the frame counter jump, so an unchanged one is not set again.
+        if (hz == _hz)
+            return;
+        _hz = hz;
+        TmGfxMsc::setRate(hz > 0 ? hz : TmGfxMsc::DEFAULT_RATE);
+    }
+
+    // SDL's ids of the windows shown now.
+    std::unordered_set<Uint32> _shown;
+    // The rate last set, 0 for the default one; -1 before the first.
+    int _hz = -1;
+};
+
 struct SdlState {
     bool active = false;
     std::string lastError;
     std::unique_ptr<WsSdlEventSource> events;
     std::unique_ptr<WsSdlClipboard> clipboard;
+    std::unique_ptr<WsSdlRateFollower> rateFollower;
 };
 
 SdlState& state() {
@@ -60,15 +134,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-void readDisplay() {
+// The first display's size, read once: it stays the same while windows are open.
+void readScreenSize() {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
         WsScreen::getInstance().setSize({bounds.w, bounds.h});
-    SDL_DisplayMode mode;
-    double rate = TmGfxMsc::DEFAULT_RATE;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-        rate = mode.refresh_rate;
-    TmGfxMsc::setRate(rate);
 }
 
 } // namespace
@@ -100,7 +170,8 @@
     if (std::string(SDL_GetCurrentVideoDriver()) == "x11")
         WsX11Errors::install();
     requestVisual();
-    readDisplay();
+    readScreenSize();
+    s.rateFollower = std::make_unique<WsSdlRateFollower>();
     s.events = std::make_unique<WsSdlEventSource>();
     s.clipboard = std::make_unique<WsSdlClipboard>();
     WsWinMgr::getInstance().setBackend(std::make_unique<WsSdlWinMgr>());
@@ -124,6 +195,8 @@
         if (&SmGl::get() == &mgr->getGlBackend())
             SmGl::setBackend(nullptr);
     WsWinMgr::getInstance().setBackend(nullptr);
+    // Before SDL closes, and after the backend, whose closing may still send window events.
+    s.rateFollower.reset();
     s.events.reset();
     s.clipboard.reset();
     SDL_StopTextInput();
